Starting a level can stall the main loop on pictures it does not need. If another level's pictures are still being made in the background, for example the next level's when the player replays a level just won, LoadMap waits for that worker and then throws its result away. A level start should not wait for another level's unfinished pictures. They may finish on their own and be dropped later. If their level is wanted again before they are dropped, that work should be used instead of being started a second time.

LoadMap walks over `images` and calls `ReleasePictures` on every level except the one being loaded. For a level whose pictures are on its definition, that only frees memory. For a level whose pictures are still being composed, I know that `ReleasePictures` resets the background task, and that the task's destructor joins its thread. So the main loop stands still until a worker has finished pictures that are discarded the moment they are done.

This is an ordinary path. Update starts the likely next level in the background as soon as a sheet is won, and the level select also calls `PrepareLevelAhead` for a tile. Any start of a different level while that worker is busy meets the wait. The wait falls exactly where the player expects a quick reaction, because a button or a tile has just been pressed.

The file already holds the answer to half of this. `PrepareLevelAhead` does not wait when it switches to another level: it moves the unfinished task into `abandoned_`, and Update erases the task once it reports ready. LoadMap simply does not use the same route. The fix therefore belongs in LoadMap, which should set unfinished work aside before it calls `ReleasePictures`.

Take a replay of level 5 just after it is won, with level 6 being composed. Suppose the worker needs 400 ms in all and has run for 100 ms. Today the loop reaches level 6, which is not `def`, and `ReleasePictures` blocks for the remaining 300 ms. Level 5 still has its own pictures, so the whole stall is spent on level 6. With the new loop the task of level 6 moves to `abandoned_`, `ReleasePictures` finds nothing to wait for, and the replay goes on at once.

Setting work aside has a cost of its own, which the present `PrepareLevelAhead` already shows. Once a task is in `abandoned_`, nothing records which level it belongs to. If level 6 is wanted again while its old worker is still busy, `PreparePicturesInBackground` sees no pending task and starts a second one. Two threads then compose the same pictures, and the first result is thrown away. With LoadMap abandoning work too, this would happen more often, so I want to solve both together.

I solve it with a small file-local class, `AbandonedPictures`, which derives from `engine::BackgroundWork` and holds both the task and a `Ref` to its level. `abandoned_` already stores shared pointers to `engine::BackgroundWork`, so the member keeps its type and Update's `ready()` check works as it stands. `TakeBackPictures` searches the list for the level's entry, puts the task back into `picturesInBackground` and erases the entry.

In the same example, suppose the player wins the replayed level 5 again 200 ms later, when the worker has run for 300 ms of its 400. If LoadMap only set the task aside, level 6 would now start from nothing and need another 400 ms, while the old worker competed with it for the processor. With the task taken back, level 6 is pending again at once, `PreparePicturesInBackground` should have nothing to start, and about 100 ms of work is left.

LoadMap takes work back as well, just before `PreparePictures`. If the level being loaded was abandoned a moment ago, the main loop waits only for what is left of its composition. Today it would compose the pictures from the beginning while the old worker did the same beside it. That remaining wait is for pictures the level really needs, so it is not the kind of stall I am removing.

A simpler option would be to skip pending levels in the loop and leave their tasks where they are. That avoids the wait, but the finished pictures would then stay attached to a level nobody chose, until some later start released them. It would also work against the loop's purpose, which is that other levels let go of their pictures. Cancelling the worker would be better still, but the task offers no way to do that, and adding one would reach well beyond this file.

Memory needs some care. A task can be pending on its definition although its worker has already finished, because the result is collected only when the level is prepared. Moving such a task to `abandoned_` would keep its pictures until the next Update, while LoadMap may be composing a full set for the new level. `AbandonPictures` therefore drops a finished task on the spot, and its destructor then has practically nothing to wait for. Only an unfinished task goes into the list.

For an unfinished task, the peak does rise for a short time: its pictures may be completed while the new level's own are being made, and they go in the first Update after the worker ends. This overlap already exists today when `PrepareLevelAhead` switches levels, so it is not a new kind of load. Composing on two threads at once is likewise something the present code allows already.

`PrepareLevelAhead` keeps its rule that only a different level is abandoned. Its present condition also tests `picturesReady` and `picturesPending()`. The helper covers the pending case by checking whether it got a task at all. The ready test is not needed, since as far as I know a definition never has finished pictures and a pending task at the same time. I do not call `ReleasePictures` there, because the level readied earlier may by now be the level in play.

The take-back has its own limits. It does nothing if the level is ready or already has a pending task, so it cannot overwrite newer work. The level is held as a `Ref`, so an entry whose definition has gone matches no level and simply waits for Update. An entry gives up its task only immediately before it is erased, so Update never asks an empty entry whether it is ready. The list should hold only a few entries, so a linear search is enough.

A test can pin this down without measuring time. Give one level a `composePictures` that blocks on a gate, ready that level ahead, and load another one: LoadMap must return while the gate is still closed, and the first level must have no pending pictures. Then ask for the first level again, open the gate and prepare it; the composition must have run once. A second case should let the worker finish before the other level is loaded, and check that the finished result is destroyed by the time LoadMap returns. The gate must be opened before the game is torn down, because destroying an unfinished task still waits for its thread.

@@ -3,13 +3,18 @@
  * and plays the sounds. Awake makes the first Game the shared instance and the sheet's listener; a
  * later one is destroyed. LoadMap builds a sheet from the template and hangs the level's answer
  * under it. Once that sheet is won, Update starts loading the likely next level in the background,
- * while LevelCompleted writes the progress. Levels are numbered from 1, so level n is images[n -
- * 1].
+ * while LevelCompleted writes the progress. The start of a level does not wait for pictures still
+ * being made for another one: they are set aside in abandoned_, and their level gets them back if
+ * it is wanted again before Update drops them. Levels are numbered from 1, so level n is
+ * images[n - 1].
  */
 #include "rules/game.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "engine/background_task.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "rules/first_run.h"
@@ -26,7 +31,49 @@
 
 namespace {
 Game* g_instance = nullptr;
-}
+
+using WorkList = std::vector<std::shared_ptr<engine::BackgroundWork>>;
+
+// Pictures let go while their worker was still composing, together with the level they were meant
+// for, so that the level can have them back.
+class AbandonedPictures : public engine::BackgroundWork {
+  public:
+    using Task = engine::BackgroundTask<ImageProperties::PutPictures>;
+
+    AbandonedPictures(ImageProperties& level, std::shared_ptr<Task> task)
+        : level_(&level), task_(std::move(task)) {}
+
+    bool ready() const override { return task_->ready(); }
+    bool BelongTo(const ImageProperties& level) const { return level_.get() == &level; }
+    // Leaves this without a task: it must go from the list right after.
+    std::shared_ptr<Task> GiveBack() { return std::move(task_); }
+
+  private:
+    Ref<ImageProperties> level_;
+    std::shared_ptr<Task> task_;
+};
+
+// Takes the pictures still being made from a level without waiting for their worker. Finished
+// ones that nobody collected are dropped here, so that their memory is free at once.
+void AbandonPictures(ImageProperties& level, WorkList& abandoned) {
+    std::shared_ptr<AbandonedPictures::Task> task = level.AbandonBackgroundPictures();
+    if (!task || task->ready()) return;
+    abandoned.push_back(std::make_shared<AbandonedPictures>(level, std::move(task)));
+}
+
+// Gives a level that is wanted again the work abandoned for it earlier, if that is still in the
+// list, so that the same pictures are not composed twice side by side.
+void TakeBackPictures(ImageProperties& level, WorkList& abandoned) {
+    if (level.picturesReady || level.picturesPending()) return;
+    for (auto it = abandoned.begin(); it != abandoned.end(); ++it) {
+        auto* pictures = dynamic_cast<AbandonedPictures*>(it->get());
+        if (!pictures || !pictures->BelongTo(level)) continue;
+        level.picturesInBackground = pictures->GiveBack();
+        abandoned.erase(it);
+        return;
+    }
+}
+}  // namespace
 
 Game* Game::Instance() {
     return g_instance;
@@ -137,8 +184,15 @@
     // The other levels let go of their pictures before this one prepares its own, including a
     // level readied ahead that the player did not go on to. The level being loaded is left out, so
     // what was readied for it is kept.
-    for (const Ref<ImageProperties>& other : images)
-        if (ImageProperties* o = other.get(); o && o != def) o->ReleasePictures();
+    for (const Ref<ImageProperties>& other : images) {
+        ImageProperties* o = other.get();
+        if (!o || o == def) continue;
+        // First, because ReleasePictures would wait for a worker that is still composing.
+        AbandonPictures(*o, abandoned_);
+        o->ReleasePictures();
+    }
+    // Work abandoned for this very level is further along than a fresh start would be.
+    TakeBackPictures(*def, abandoned_);
     def->PreparePictures();
     engine::GameObject* answerObject = world().Instantiate(def->gameObject(), sheetObject);
     if (auto* check = playingMap->winCheckSliceMode.get())
@@ -194,7 +248,7 @@
 
 // The win stays true for as long as the sheet is on screen, so preparedAfter_ limits the
 // preparation to once per won sheet. A replay makes a new sheet and so prepares again. Abandoned
-// loads are kept in abandoned_ until they report ready.
+// loads are kept in abandoned_ until they report ready or their level takes them back.
 void Game::Update() {
     std::erase_if(abandoned_, [](const auto& task) { return task->ready(); });
     if (!IsLevelOnScreenWon()) return;
@@ -224,12 +278,12 @@
 void Game::PrepareLevelAhead(ImageProperties* def) {
     if (!def) return;
     ImageProperties* old = ahead_.get();
-    // Only a different level whose loading is still under way is abandoned. Asking for the same
-    // level again does not interrupt it.
-    if (old && old != def && !old->picturesReady && old->picturesPending()) {
-        abandoned_.push_back(old->AbandonBackgroundPictures());
-    }
+    // Only the loading of a different level is abandoned. Asking for the same level again does not
+    // interrupt it.
+    if (old && old != def) AbandonPictures(*old, abandoned_);
     ahead_ = Ref<ImageProperties>(def);
+    // With its earlier work back, the level counts as under way and no second worker is started.
+    TakeBackPictures(*def, abandoned_);
     def->PreparePicturesInBackground();
 }
 
